The preload shim imitates a file system whose rename cannot refuse to replace, so the exchange publishes by a hard link and an unlink. A test can make the unlink fail, but it has no way to make the link itself fail as it does on a file system without hard links.

Add a switch for that, named by SHIM_LINK_FAILS and working like SHIM_UNLINK_FAILS. A matching link to a free name should fail with EPERM and be noted in the log. A name already taken must still give EEXIST, and a missing source ENOENT. The unlink switch keeps its behaviour.

The shim stands in for a file system on which renameat2 with RENAME_NOREPLACE fails with EINVAL, and its opening comment says that the exchange then publishes by a hard link and an unlink. Of those two steps only the second can be made to fail today. The unlink wrapper consults a switch file and answers EIO, while the link wrapper always calls the next link and notes the result when it is 0. So the failure of the first step, on a file system that has no hard links either, cannot be staged by a test.

The errno to imitate is EPERM, which is what Linux documents for link when the file system does not support hard links. I do not know from here how the exchange reacts to EPERM, so that still has to be checked before a test states an expected outcome. The shim's part is only to produce the condition faithfully and leave a trace of it.

A switch file fits better than a plain on/off environment variable. The existing switch works while a file exists and applies to paths that end in that file's text, so a test can turn it on and off while the program runs and aim it at one name. A second switch should behave the same way. The helper that decides this has SHIM_UNLINK_FAILS written into it, so I pass the variable name as a parameter instead of copying the function. Its comment also needs mending, because it promises the text of the switch file while the function returns a bool.

The delicate point is which error wins. Linux looks for an existing destination and a missing source before it finds that the file system cannot link. If the shim answered EPERM for every matching path, a destination that is already taken would look like missing hard link support, and a publish test about refusing to replace would see the wrong condition. I therefore refuse only when the source exists and the destination does not. Otherwise the call goes on to the real link, which reports EEXIST or ENOENT by itself. The existence check uses lstat rather than stat, because a dangling symbolic link also occupies the name. It needs sys/stat.h.

Take a switch file that holds out.bin and the call link("/w/tmp1", "/w/out.bin"), where /w/tmp1 exists and /w/out.bin is free. Under the present lines SHIM_LINK_FAILS means nothing, so the real link runs, returns 0 and the log gains "link /w/out.bin". With the switch in place the call returns -1 with errno EPERM, no link is made, and the log gains "link failed /w/out.bin". If /w/out.bin already exists, the call returns -1 with EEXIST both before and after, and nothing is noted, since only a result of 0 reaches the note in that wrapper.

Both failing wrappers now need the same three steps: note the call, set errno, return -1. I put them in one small helper. The order matters, because writing the note makes system calls of its own that may change errno, so errno has to be set last. The unlink wrapper already does it in that order. For unlink the message stays "unlink failed " followed by the path, and the error stays EIO, so a test that reads the log or checks errno there gets what it gets now.

The imitation has limits that I accept. If the parent directory of the destination is missing, lstat fails on the destination, and the shim answers EPERM where the kernel would say ENOENT. There is also a short gap between the check and the real call. Neither should matter for a test that controls its own directory, and handling them would make the shim harder to trust.

A test should pin down three cases for link with the switch on: a free name gives EPERM, the "link failed" line and no new file; a taken name gives EEXIST and leaves that file's content alone; a path that does not match the switch text links as usual. Since "link failed " also begins with "link ", a check that counts links by that prefix alone should compare the whole line once it uses the new switch. With SHIM_LINK_FAILS unset, the link wrapper goes straight to the real call as it does now.

@@ -1,11 +1,14 @@
 // A file system without the rename that refuses to replace, preloaded (LD_PRELOAD) into tarvo
 // and the tools by the publish tests: renameat2 with RENAME_NOREPLACE fails with EINVAL as it
-// does there, so the exchange publishes by a hard link and an unlink. Each link is noted in
-// the file SHIM_LOG names. While the file SHIM_UNLINK_FAILS names exists, an unlink of a path
-// that ends in that file's text fails with EIO (and is noted), so the undo can be watched.
+// does there, so the exchange publishes by a hard link and an unlink. Each link made is noted
+// in the file SHIM_LOG names. While the file SHIM_UNLINK_FAILS names exists, an unlink of a
+// path that ends in that file's text fails with EIO (and is noted), so the undo can be
+// watched. While the file SHIM_LINK_FAILS names exists, a link to a free name that ends in
+// that file's text fails with EPERM (and is noted), as on a file system without hard links.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,9 +27,22 @@
   ::close(fd);
 }
 
-// The text of the switch file, or nothing while it is absent.
-bool unlink_fails_for(const char* path) {
-  const char* flag = std::getenv("SHIM_UNLINK_FAILS");
+// Whether the name is taken, be it only by a dangling symbolic link.
+bool exists(const char* path) {
+  struct stat found;
+  return ::lstat(path, &found) == 0;
+}
+
+// Fails `call` on `path` with `error`. errno is set last, as the note may change it.
+int refuse(const char* call, const char* path, int error) {
+  note(std::string(call) + " failed " + path);
+  errno = error;
+  return -1;
+}
+
+// Whether the switch file that `variable` names exists and `path` ends in its text.
+bool switched_on_for(const char* variable, const char* path) {
+  const char* flag = std::getenv(variable);
   if (flag == nullptr) return false;
   const int fd = ::open(flag, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -57,6 +73,11 @@
 }
 
 extern "C" int link(const char* from, const char* to) {
+  // A taken name or a missing source is left to the real link, which fails with EEXIST or
+  // ENOENT: the kernel finds those before it finds that hard links are not supported.
+  if (switched_on_for("SHIM_LINK_FAILS", to) && exists(from) && !exists(to)) {
+    return refuse("link", to, EPERM);
+  }
   using Link = int (*)(const char*, const char*);
   const int result = next<Link>("link")(from, to);
   if (result == 0) note(std::string("link ") + to);
@@ -64,10 +85,8 @@
 }
 
 extern "C" int unlink(const char* path) {
-  if (unlink_fails_for(path)) {
-    note(std::string("unlink failed ") + path);
-    errno = EIO;
-    return -1;
+  if (switched_on_for("SHIM_UNLINK_FAILS", path)) {
+    return refuse("unlink", path, EIO);
   }
   using Unlink = int (*)(const char*);
   return next<Unlink>("unlink")(path);
